World data import passes a name through ControlCharsToBlanks for each record, and the control character test does a Unicode category lookup for every character. Text that needs cleaning also has its clean beginning examined twice. Make this cheaper, with identical results for any text.

IsControl decides whether a character is a control character by asking QChar::category(), a library call that looks the character up in Qt's Unicode property data, and then compares it with the line and paragraph separators. That is general machinery for a small fixed set. ControlCharsToBlanks adds a second cost: HasControlChars only answers yes or no, so when the answer is yes the loop starts again at index 0 and tests and appends every character singly, including the beginning that was just found to be clean. The world data import runs names through this function, so both costs probably recur for a great many short, mostly ASCII texts.

Unicode keeps the category Cc fixed at U+0000 to U+001F and U+007F to U+009F, so plain comparisons give the same verdict as Other_Control. I test printable ASCII first, because nearly every character falls there and is settled by two comparisons. After that, any value up to 0x9F must be a control character, and only U+2028 and U+2029 remain to be compared. In ControlCharsToBlanks I keep the position of the first control character, append everything before it in one call, and let the loop begin there. I considered copying each later clean stretch in bulk as well, but that means restructuring the loop and its inRun handling for little gain on short names.

Take "Alpha\r\nBeta", which has 11 characters. At present the loop tests all 11 after HasControlChars has already searched the text. With the change, the search tests 6 characters and stops at index 5, "Alpha" is appended whole, and the loop tests the remaining 6. Both ways give "Alpha Beta". A clean "Alpha" is still returned as it is, now after five range checks and no category lookups.

A control character at index 0 makes the prefix empty, and appending zero characters is harmless. An empty text has its first control position equal to its size, so it is returned unchanged. A test should compare HasControlChars with the category rule for all 65536 code units, particularly 0x1F, 0x20, 0x7E, 0x7F, 0x9F, 0xA0, 0x2028 and 0x2029. It should also pin ControlCharsToBlanks for runs at the start, middle and end of a text.

@@ -519,7 +519,13 @@
 
 bool IsControl(QChar c)
 {
-    return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    // The category Other_Control is exactly U+0000..U+001F and U+007F..U+009F, a set that Unicode
+    // keeps fixed, so the values are compared without a lookup in the character tables. Printable
+    // ASCII, by far the most common, is settled first.
+    const char16_t u = c.unicode();
+    if (u >= 0x20 && u < 0x7F)
+        return false;
+    return u <= 0x9F || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
 }  // namespace
@@ -528,12 +534,15 @@
 // not leave two. Blanks already in the text are kept as they are.
 QString ControlCharsToBlanks(const QString& text)
 {
-    if (!HasControlChars(text))
+    const qsizetype clean = std::find_if(text.begin(), text.end(), IsControl) - text.begin();
+    if (clean == text.size())
         return text;
     QString out;
     out.reserve(text.size());
+    // The part before the first control character is copied in one piece and not tested again.
+    out.append(text.constData(), clean);
     bool inRun = false;
-    for (const QChar c : text) {
+    for (const QChar c : QStringView(text).mid(clean)) {
         if (IsControl(c)) {
             if (!inRun)
                 out += u' ';
